The grid tests compare the pictures in the other panels with their records only while the table still holds exactly the rows it was filled with. No test checks the pictures while a new record is being inserted or appended, after that record is cancelled, or after a record is deleted, although the panels' contents shift in all these cases. Please cover them, with and without scrolling, including panels that must become empty. Also check the pictures after the table is closed and reopened, and on a grid with fewer records than panels. A wrong picture would mislead the user.

The picture comparison sits inside the loop of panelsShowTheirRecords. For each panel except the live one, it takes the regions of the three edits from the grabbed image. It compares each region with editPicture for the expected text, and then checks that the same text with an X appended does not match. That is a strong check, and it exists only inside that loop.

The expected record comes from arithmetic. firstShown is current minus grid.panelIndex(), each panel is expected to show firstShown + index, and that number goes straight into ledgerKey, ledgerDescription and ledgerZone. This works only while the position of a row equals the number it was created with. Once a new row is inserted, or a stored row is deleted, the two differ, so the loop cannot describe those situations as it stands.

Those are also the situations in which a grid made of pictures is most likely to be wrong. The live panel holds real controls that are bound to the current record, so it tends to correct itself. Each other panel is painted from a slot of the link's record buffer, and a slot that is off by one still produces a perfectly plausible picture of the wrong record.

The buffer rules in the data link's header give me firm expectations. A row inserted before the current one takes the current slot. An appended row follows the last row, and the window scrolls so that the new row is in the last slot when the window is full. After a cancel or a delete the window is filled again around the current row, and it is always as full as the rows allow.

I therefore want to separate the expected rows from the arithmetic. The expectation becomes a list of the texts of the display rows, in order, and the caller says which of those rows belongs in panel 0. Inserting into or removing from that list models what the table does, and one comparison can then serve the existing test and the new ones.

The comparison should be a function that returns a description of the first mismatch, or an empty string. A helper that used QVERIFY2 itself would return only from the helper when it failed, and the test would carry on regardless. With a returned text the QVERIFY2 stays in the test function, and the message still names the panel, the text and the edit. The check with the appended X moves into the function as well, so the existing test loses nothing.

The function also has to cover the panels past the last row. It compares panelCount() with the smaller of the number of rows and the number of panels, and every panel beyond that count must be blank inside its border. The expression that cuts one pixel off each side and calls isUniform already appears in three tests, so I give it a name and use it in all four places. The function also rejects a first row that would run outside the list, because otherwise a wrong panel index would end in an out-of-range access instead of a readable failure.

Take eight records with record 3 current, and then an insert. The new row sits in panel 3, and panel 4 must show record 3, whose key is K008. The present arithmetic with current equal to 3 gives firstShown 0 and expects record 4, K010, in panel 4, which would be wrong. With an empty entry put at position 3 of the list, row 4 is K008 and the comparison asks for the right text.

Appending to twenty records with fifteen panels is the scrolling case. There are then 21 display rows and the new one is row 20, so it belongs in panel 14 and row 6 belongs in panel 0. The key in panel 0 must be K014. An insert at record 17 covers a view that has already scrolled: the current record is in panel 14 with row 3 in panel 0, and the new row takes over panel 14. I write these panel numbers into the data table instead of deriving them, because the buffer rules fix them.

Cancelling is part of the same test, since the pictures have to return to the stored rows. Here I derive the first row from the table's currentDisplayRow() minus the grid's panelIndex(). The header does not say which row is current after a cancelled append, so a fixed number would claim more than I know. The comparison still requires every picture to agree with that position, and the live Causale edit must show the key of the same row.

For a delete I use three cases. With twenty records and record 3 deleted, the fifteen panels stay full, because a row from below the view fills the gap. With five records and record 1 deleted, the keys become K002, K006, K008 and K010, and panel 4 must turn blank. With twenty records and the last one deleted, the view is scrolled and there is no row below to move up. Again I take the first row from the table, because which neighbour becomes current is probably the next one but is not spelled out.

The delete test also asks storedText for the deleted key and expects the fixture's "<missing>" text. Without that check, a remove() that only dropped the row in memory would pass, since the pictures are read from memory. I delete through the table and not through a key press, because the subject here is what the panels show and not which key triggers the action.

Two existing tests gain from the shared comparison at little cost. The test with five records only proves that panels 1 to 4 are not blank, which a picture of the wrong record would satisfy. The test for the closed table checks only the panel count, visibility and panel index after reopening, so pictures left over from before the close would go unnoticed. Both can now compare the pictures with the rows from row 0.

I leave the posting of a new record out, because that depends on which columns the table requires, and that would still have to be checked. What must be pinned down is the place of each record in each panel, including panels that empty, and the cases above do that with ordinary fixture data and no change to the grid.

@@ -1,5 +1,6 @@
 // The control grid's panels: properties and their limits, sizes, where the live panel sits, the
-// pictures of the other records, empty panels, colours, border, focus rectangle, OnPaintPanel,
+// pictures of the other records, also while a record is inserted and after one is deleted, empty
+// panels, colours, border, focus rectangle, OnPaintPanel,
 // the scroll bar's values, and which controls the panel takes.
 
 #include "ctrlgridfixture.h"
@@ -59,6 +60,78 @@
         }
     }
     return false;
+}
+
+// The panel shows the grid's colour and nothing else. One pixel is cut off each side, so the
+// border does not spoil the test for a uniform colour.
+bool isEmptyPanel(const TSWDBCtrlGrid &grid, const QImage &shown, int index)
+{
+    return isUniform(shown.copy(grid.panelBounds(index).adjusted(1, 1, -1, -1)), grid.color());
+}
+
+// What the three edits show of one record.
+struct RecordTexts
+{
+    QString causale;
+    QString descrizione;
+    QString zona;
+};
+
+// Records 0 to count - 1 as the fixture writes them, in the table's order.
+QList<RecordTexts> ledgerRows(int count)
+{
+    QList<RecordTexts> rows;
+    for (int record = 0; record < count; ++record) {
+        rows.append(
+            RecordTexts{ledgerKey(record), ledgerDescription(record), ledgerZone(record)});
+    }
+    return rows;
+}
+
+// Compares the grid with the display rows the table should have, where panel 0 holds row `first`.
+// Returns an empty text when every picture shows its row and the panels past the last row are
+// empty, otherwise the first thing that is wrong. The live panel shows the real controls, cursor
+// and focus included, so it is left out.
+QString gridMismatch(const CtrlGridFixture &fixture, const QList<RecordTexts> &rows, int first)
+{
+    TSWDBCtrlGrid &grid = *fixture.grid;
+    const int panels = grid.rowCount() * grid.colCount();
+    const int filled = qMin(int(rows.size()), panels);
+    if (grid.panelCount() != filled)
+        return u"%1 panels hold a record instead of %2"_s.arg(grid.panelCount()).arg(filled);
+    if (first < 0 || first + filled > rows.size())
+        return u"row %1 cannot be the one in panel 0"_s.arg(first);
+
+    const QImage shown = gridImage(grid);
+    for (int index = 0; index < panels; ++index) {
+        if (index == grid.panelIndex())
+            continue;
+        if (index >= filled) {
+            if (!isEmptyPanel(grid, shown, index))
+                return u"panel %1 is not empty"_s.arg(index);
+            continue;
+        }
+        const RecordTexts &texts = rows.at(first + index);
+        const QList<std::pair<DbTypedEdit *, QString>> fields = {
+            {fixture.causale, texts.causale},
+            {fixture.descrizione, texts.descrizione},
+            {fixture.zona, texts.zona}};
+        for (const auto &[edit, text] : fields) {
+            // An edit's geometry is relative to its panel, so moving it by another panel's corner
+            // gives the place of its picture there. Causale at (8, 2) is expected at (8, 29) in
+            // panel 1 of a single column.
+            const QRect region = edit->geometry().translated(grid.panelBounds(index).topLeft());
+            const QImage painted = shown.copy(region);
+            if (painted != editPicture(*edit, text, grid.color())) {
+                return u"panel %1 does not show %2 in %3"_s.arg(index).arg(text,
+                                                                           edit->objectName());
+            }
+            // A picture of the wrong text would not match.
+            if (painted == editPicture(*edit, text + u'X', grid.color()))
+                return u"panel %1: pictures of different texts are equal"_s.arg(index);
+        }
+    }
+    return QString();
 }
 
 // A control of its own that shows the Causale of the record it is painted for, and remembers
@@ -161,6 +234,10 @@
     void panelsPastTheLastRecordAreEmpty();
     void emptyDataSetShowsOneLivePanel();
     void inactiveLinkShowsOnlyEmptyPanels();
+    void picturesMakeRoomForANewRecord_data();
+    void picturesMakeRoomForANewRecord();
+    void picturesCloseUpAfterADelete_data();
+    void picturesCloseUpAfterADelete();
     void onPaintPanelForEveryPanelWithARecord();
     void currentPanelInSelectedColor();
     void raisedBorder_data();
@@ -463,34 +540,12 @@
     QCOMPARE(grid.panel()->geometry(), grid.panelBounds(grid.panelIndex()));
     QCOMPARE(fixture.causale->text(), ledgerKey(current));
 
-    const QImage shown = gridImage(grid);
     // The record in panel 0 is worked out from where the live panel sits, so the test does not
     // depend on where scrolling leaves it. Were the live panel 14 for record 20, panel 0 would
     // hold record 6, whose key is K014.
     const int firstShown = current - grid.panelIndex();
-    for (int index = 0; index < grid.panelCount(); ++index) {
-        // The live panel shows the real controls, cursor and focus included, so only the pictures
-        // are compared with editPicture.
-        if (index == grid.panelIndex())
-            continue;
-        const int record = firstShown + index;
-        const QList<std::pair<DbTypedEdit *, QString>> fields = {
-            {fixture.causale, ledgerKey(record)},
-            {fixture.descrizione, ledgerDescription(record)},
-            {fixture.zona, ledgerZone(record)}};
-        for (const auto &[edit, text] : fields) {
-            // An edit's geometry is relative to its panel, so moving it by another panel's corner
-            // gives the place of its picture there. Causale at (8, 2) is expected at (8, 29) in
-            // panel 1 of a single column.
-            const QRect region = edit->geometry().translated(grid.panelBounds(index).topLeft());
-            const QImage painted = shown.copy(region);
-            QVERIFY2(painted == editPicture(*edit, text, grid.color()),
-                     qPrintable(u"panel %1 does not show %2 in %3"_s.arg(index).arg(
-                         text, edit->objectName())));
-            // A picture of the wrong text would not match.
-            QVERIFY(painted != editPicture(*edit, text + u'X', grid.color()));
-        }
-    }
+    const QString mismatch = gridMismatch(fixture, ledgerRows(records), firstShown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_CtrlGrid::panelsPastTheLastRecordAreEmpty()
@@ -504,11 +559,7 @@
 
     const QImage shown = gridImage(grid);
     for (int index = 0; index < 15; ++index) {
-        // One pixel is cut off each side, so the border does not spoil the test for a uniform
-        // colour.
-        const QRect inside = grid.panelBounds(index).adjusted(1, 1, -1, -1);
-        const QImage panel = shown.copy(inside);
-        const bool empty = isUniform(panel, grid.color());
+        const bool empty = isEmptyPanel(grid, shown, index);
         // The equality checks both directions: a panel from 5 on must be blank, and one before it
         // must not be. The live panel passes as not blank because its edits are painted there.
         QVERIFY2(empty == (index >= 5), qPrintable(u"panel %1"_s.arg(index)));
@@ -516,6 +567,9 @@
         QCOMPARE(shown.pixel(grid.panelBounds(index).topLeft()),
                  grid.palette().color(QPalette::Light).rgb());
     }
+    // Not blank is not enough for the panels before: each must show its own record.
+    const QString mismatch = gridMismatch(fixture, ledgerRows(5), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_CtrlGrid::emptyDataSetShowsOneLivePanel()
@@ -536,8 +590,7 @@
 
     const QImage shown = gridImage(grid);
     for (int index = 1; index < 15; ++index)
-        QVERIFY(
-            isUniform(shown.copy(grid.panelBounds(index).adjusted(1, 1, -1, -1)), grid.color()));
+        QVERIFY(isEmptyPanel(grid, shown, index));
 }
 
 void tst_CtrlGrid::inactiveLinkShowsOnlyEmptyPanels()
@@ -560,14 +613,104 @@
     QCOMPARE(grid.scrollBar()->value(), 0);
     const QImage shown = gridImage(grid);
     for (int index = 0; index < 15; ++index)
-        QVERIFY(
-            isUniform(shown.copy(grid.panelBounds(index).adjusted(1, 1, -1, -1)), grid.color()));
-
-    // Opened again: the live panel is back on the first record.
+        QVERIFY(isEmptyPanel(grid, shown, index));
+
+    // Opened again: the live panel is back on the first record, and the pictures are back too.
     fixture.table.open();
     QCOMPARE(grid.panelCount(), 15);
     QVERIFY(grid.panel()->isVisible());
     QCOMPARE(grid.panelIndex(), 0);
+    const QString mismatch = gridMismatch(fixture, ledgerRows(20), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The panel of the new record and the row in panel 0 follow from the rules of the link's buffer:
+// an inserted row takes the current slot, an appended one the slot after the last row, or the
+// last slot when the window is full.
+void tst_CtrlGrid::picturesMakeRoomForANewRecord_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("newPanel");
+    QTest::addColumn<int>("firstRow");
+
+    QTest::newRow("inserted, panels free") << 8 << 3 << false << 3 << 0;
+    QTest::newRow("inserted before the first record") << 8 << 0 << false << 0 << 0;
+    QTest::newRow("inserted, every panel taken") << 20 << 3 << false << 3 << 0;
+    // Record 17 sits in panel 14, so panel 0 holds record 3 before and after the insertion.
+    QTest::newRow("inserted in a scrolled view") << 20 << 17 << false << 14 << 3;
+    QTest::newRow("appended, panels free") << 8 << 3 << true << 8 << 0;
+    // The new row is display row 20 and goes to panel 14, which leaves row 6 for panel 0.
+    QTest::newRow("appended, every panel taken") << 20 << 3 << true << 14 << 6;
+}
+
+void tst_CtrlGrid::picturesMakeRoomForANewRecord()
+{
+    QFETCH(int, records);
+    QFETCH(int, current);
+    QFETCH(bool, atEnd);
+    QFETCH(int, newPanel);
+    QFETCH(int, firstRow);
+
+    CtrlGridFixture fixture(records);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.database.errorText()));
+    QVERIFY(fixture.show());
+    TSWDBCtrlGrid &grid = *fixture.grid;
+    fixture.goToRecord(current);
+    if (atEnd)
+        fixture.table.append();
+    else
+        fixture.table.insert();
+
+    QCOMPARE(grid.panelIndex(), newPanel);
+    QCOMPARE(grid.panel()->geometry(), grid.panelBounds(newPanel));
+    QCOMPARE(fixture.keyInPanel(newPanel), u"new"_s);
+    QCOMPARE(fixture.causale->text(), QString());
+    QList<RecordTexts> rows = ledgerRows(records);
+    rows.insert(atEnd ? records : current, RecordTexts{});
+    QString mismatch = gridMismatch(fixture, rows, firstRow);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Cancelled, the new record leaves no gap and no picture behind.
+    fixture.table.cancel();
+    const int currentRow = fixture.table.currentDisplayRow();
+    QCOMPARE(fixture.causale->text(), ledgerKey(currentRow));
+    mismatch = gridMismatch(fixture, ledgerRows(records), currentRow - grid.panelIndex());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_CtrlGrid::picturesCloseUpAfterADelete_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("deleted");
+
+    QTest::newRow("a record from below the view moves up") << 20 << 3;
+    QTest::newRow("the last panel in use becomes empty") << 5 << 1;
+    QTest::newRow("the last record of a scrolled view") << 20 << 19;
+}
+
+void tst_CtrlGrid::picturesCloseUpAfterADelete()
+{
+    QFETCH(int, records);
+    QFETCH(int, deleted);
+
+    CtrlGridFixture fixture(records);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.database.errorText()));
+    QVERIFY(fixture.show());
+    TSWDBCtrlGrid &grid = *fixture.grid;
+    fixture.goToRecord(deleted);
+    fixture.table.remove();
+    QCOMPARE(storedText(u"descrizione"_s, ledgerKey(deleted)), u"<missing>"_s);
+
+    QList<RecordTexts> rows = ledgerRows(records);
+    rows.removeAt(deleted);
+    // The table says which row is current now; the live panel and every picture must agree with it.
+    const int currentRow = fixture.table.currentDisplayRow();
+    QCOMPARE(grid.panel()->geometry(), grid.panelBounds(grid.panelIndex()));
+    QCOMPARE(fixture.causale->text(), rows.at(currentRow).causale);
+    const QString mismatch = gridMismatch(fixture, rows, currentRow - grid.panelIndex());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_CtrlGrid::onPaintPanelForEveryPanelWithARecord()
